DataToDateTime reports success for 'Q' and 'u' values whose date falls in a year that DateTimeRec cannot hold, and the record then carries an unrelated year. Such values should be refused with a 0 result, so that callers do not show or store a wrong date.

SetDate gets year, month and day as plain ints from CalendarDate and casts the year straight to int16_t. Nothing checks that the year survives the cast, and because SetDate returns void, its callers cannot find out. The 'Q' case adds an int32 day count to kJulian1900, which reaches millions of years in either direction, and then returns 1 regardless. The 'u' case has the same problem with its day number: any range test it makes earlier is probably there to keep the day arithmetic safe, and it still has to rely on SetDate for the year.

Take a 'Q' value with a day count of 20000000. CalendarDate yields 21 February 56658, the cast turns 56658 into -8878, and the caller is told that the conversion worked. A 'u' value of 20000002 names the same day and ends the same way. With the check in place both return 0. A day count of 0 still gives 1900-01-01 and a result of 1.

I put the check in SetDate because that is where the full year is known and where it gets narrowed. The alternative is a limit on the day count in each case, but that needs separate bounds for two different epochs, and those could drift away from the field's real width. Comparing y with int16_t(y) ties the test to the field itself. It runs before any field is written, so a refused date leaves the record as SetDate found it. The 'q' case can ignore the result, since a uint16 count ends at 65535 days, which is still in the 21st century.

The formatting code already returns 0 when DataToDateTime fails, so it needs no change. Tests should pin the upper edge for 'Q': 11274304 is 32767-12-31 and is accepted, while 11274305 falls in 32768 and is refused. They should also cover a far negative count, a 'u' value past the same edge, and an ordinary date with a time of day for both types.

@@ -104,13 +104,16 @@
     r.milliseconds = uint16_t(ms % 1000);
 }
 
-void SetDate(DateTimeRec& r, int64_t julian) {
+// False, with the record untouched, when the year does not fit the record's int16 field.
+bool SetDate(DateTimeRec& r, int64_t julian) {
     int y, m, d;
+    CalendarDate(julian, y, m, d);
+    if (y != int(int16_t(y))) return false;
     // Only the date fields are written, and the time of day is left as it was.
-    CalendarDate(julian, y, m, d);
     r.year = int16_t(y);
     r.month = uint8_t(m);
     r.day = uint8_t(d);
+    return true;
 }
 
 // Local-time conversion shared by "T" and "m": normalises out-of-range
@@ -482,10 +485,12 @@
         return 1;
     }
     case 'Q':
-        SetDate(r, int64_t(Load<int32_t>(value)) + kJulian1900);
+        // An int32 day count reaches far beyond the years the record can hold.
+        if (!SetDate(r, int64_t(Load<int32_t>(value)) + kJulian1900)) return 0;
         SplitMs(r, Load<uint32_t>(value, 4));
         return 1;
     case 'q': {
+        // At most 65535 days after 1900-01-01, so the year always fits.
         SetDate(r, int64_t(Load<uint16_t>(value)) + kJulian1900);
         unsigned minutes = Load<uint16_t>(value, 2);
         r.hour = uint8_t(minutes / 60);
@@ -508,7 +513,8 @@
             ms -= kMsPerDay;
             ++day;
         }
-        SetDate(r, day + kJulian1899);
+        // The day number is sound here, but its year may still be too large for the record.
+        if (!SetDate(r, day + kJulian1899)) return 0;
         SplitMs(r, uint32_t(ms));
         return 1;
     }
